When HttpGuard refuses a request, its reason is the same whatever the request got wrong. Someone who reaches the telephone through a forwarded port is told that the Host does not name it, although only the port differs. A program with the token of an earlier start reads the same sentence as one that sent no token. Let the reason also say what is recognisably wrong with the Host, with an Origin that differs only in its scheme, and with the token or cookie. The present sentences, the statuses and what is admitted must stay the same.

check has three refusals, and each has one fixed sentence. A bad Host gets "the header Host does not name this telephone: use " followed by origin_, a foreign Origin gets "pages of other origins have no access", and a request without a valid token or cookie gets the long 401 sentence. The sentences are correct, but they describe the rule and not the request. The person who reads them has to find out alone which of several mistakes was made.

The Host refusal shows this best. Take a telephone configured as desk on port 8080 without TLS, and a person who forwards local port 9090 to it. The browser sends Host: localhost:9090. Today the reason is "the header Host does not name this telephone: use http://desk:8080". That suggests that localhost is the wrong name, but localhost is permitted and only the number after the colon is wrong. The person may start to change the configured host, which does not help.

The 401 sentence says that the token is "missing or wrong", and those two call for different actions. The access token is new for each start, so a script that has stored it fails after a restart even though it sends a well-formed header. Today that script gets the same words as one that sends nothing. The same holds for a browser whose cookie no longer matches, and for a client that sends Authorization with a scheme other than Bearer.

I want to keep the three sentences word for word and add a hint in parentheses after them. The program already does this elsewhere: suggestion in Names.h returns " (did you mean X?)" or an empty string, and the caller simply appends it. Replacing the sentences by a separate one for each case would read slightly better, but anything that looks for the present words would break. With an appended hint, the old text remains the beginning of the new one, and it is the whole text when no hint applies.

The hints belong in free functions in the unnamed namespace, because HttpGuard.h should not have to change for wording. They take the request, or just its Origin, and whatever else they need as arguments. They run only after check has decided to refuse, so they cannot influence who is admitted. That separation matters to me more than saving a second look at the headers: the decision stays with isOwnHost, hasToken and hasCookie, and the hint only explains it.

For the Host there are three recognisable cases. If the request has no Host header, or more than one, hostHint says so and gives the count. If there is exactly one, hostHint compares its name without the port against the accepted headers, which are hosts_ plus the header made from request.local_addr. For localhost:9090 the reason becomes "the header Host does not name this telephone: use http://desk:8080 (only the port differs: the header must read localhost:8080)". The hint gives the spelling that belongs to the name the person used, which origin_ alone cannot do.

Cutting off the port needs some care with IPv6 addresses, because their colons are not port separators. withoutPort leaves a text that ends with a bracket as it is, and otherwise cuts at the last colon. So "[::1]:9090" and "[::1]" both give "[::1]", and "desk" without any colon stays "desk". An empty name has to be left out of the comparison, since an empty local address would otherwise match an empty Host and produce a meaningless hint. A Host with an unknown name gets no hint, because the present sentence already says everything about it.

The wording "only the port differs" also has to hold on a standard port. There the accepted header has no port, so a client that spells out desk:80 to a plain telephone on port 80 is told that the header must read desk. That is accurate, whereas a hint that called 80 the wrong port number would be false. For the same reason I print the whole expected header instead of a number.

For the Origin, the case worth explaining is the right host with the other scheme. It can arise when a page was loaded over https and the telephone now runs over plain http, or when something in front of it handles TLS. originHint compares both texts from "://" onwards. With Host: desk:8080 and Origin: https://desk:8080, the reason gains " (only the scheme differs: this telephone is at http://desk:8080)". The function runs only when the two texts are already known to differ, so equal remainders mean that the schemes differ. Any other foreign origin keeps the plain sentence.

For the 401, the order of the hints matters, because a request can carry several things at once. A Bearer header comes first, then the token parameter, since both are deliberate attempts to present the token. The cookie follows, and an Authorization header of another scheme comes last. I put the cookie before the latter because a proxy may add its own Basic header to a browser's request, and then the cookie is the more useful thing to mention. If none of these is present, the sentence ends as it does today.

The cookie hint needs to know whether the request has a cookie of the telephone's name at all, and today only the loop in hasCookie can find that out. Searching the header for the name would be shorter, but it would also find x-telephone-8080=1. So I move the loop into cookieValues, which returns the values for a name, and hasCookie then asks whether any of them matches browsers_. For "a=1; telephone-8080=OLD" it returns the single value OLD: hasCookie still says false, and the hint now mentions the cookie.

hasCookie also returns false before it looks at any cookie, when Sec-Fetch-Site names another site and the request does not follow a link. In that case the cookie may be perfectly valid, so a hint that simply called it wrong would mislead. I could hand that condition to the hint as well, but then check would repeat a rule that belongs to hasCookie. Instead, the hint names both possibilities: the cookie is wrong, or a page of another origin has sent the request. The views that cookieValues returns point into the header's text, so hasCookie has to keep that text in a local variable while it uses them, as it already does.

Tests should pin the ends of the reasons: a forwarded port with localhost, a missing and a doubled Host, "[::1]" with a wrong port when that is the local address, and an unknown name that gets no hint. For the Origin, one case with the other scheme and one with another host are enough. For the 401 I would check each source of a wrong token, a cookie whose name merely ends with the telephone's, and a request with nothing, whose reason must equal today's text. The statuses 403 and 401 and the order of the three refusals stay as they are, so checks that only ask whether a request is refused should hold unchanged.

@@ -3,12 +3,15 @@
  * names neither the configured host, localhost nor the local address with this port; an Origin
  * other than the scheme plus that Host; and a request with neither the access token, given as a
  * Bearer header or a token parameter, nor the browsers' cookie. Naming the cookie after the port
- * keeps telephones on different ports of one host apart.
+ * keeps telephones on different ports of one host apart. Where the request shows what its sender
+ * got wrong, the reason of the refusal ends with a hint in parentheses.
  */
 #include "telephone/http/HttpGuard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 #include <spdlog/fmt/fmt.h>
@@ -22,6 +25,68 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// The values of all cookies of this name, as views into the Cookie header. For example, "a=1;
+// telephone-8080=TOKEN" has the one value "TOKEN" for the name "telephone-8080".
+std::vector<std::string_view> cookieValues(std::string_view header, std::string const& name)
+{
+    std::vector<std::string_view> values;
+    for (std::size_t at = 0; at < header.size();) {
+        std::size_t const end = std::min(header.find(';', at), header.size());
+        std::string_view const each = trimmed(header.substr(at, end - at));
+        if (each.starts_with(name + "=")) {
+            values.push_back(each.substr(name.size() + 1));
+        }
+        // On the last pair, end equals the size, so at goes past it and the loop ends.
+        at = end + 1;
+    }
+    return values;
+}
+
+// "desk" of "desk:8080", and "[::1]" of "[::1]:8080" or "[::1]": colons in brackets begin no port.
+std::string_view withoutPort(std::string_view host)
+{
+    return host.ends_with(']') ? host : host.substr(0, host.rfind(':'));
+}
+
+// The hints are appended to the reason of a refusal that is already decided. Empty if there is
+// nothing to add.
+std::string hostHint(httplib::Request const& request, std::vector<std::string> const& accepted)
+{
+    std::size_t const count = request.get_header_value_count("Host");
+    if (count != 1) {
+        return count == 0 ? " (the request has no such header)" : fmt::format(" (the request has {} of them)", count);
+    }
+    std::string const host = request.get_header_value("Host");
+    std::string_view const name = withoutPort(host);
+    auto const same = std::find_if(accepted.begin(), accepted.end(), [name](std::string const& each) {
+        return !name.empty() && equalIgnoringCase(name, withoutPort(each));
+    });
+    return same == accepted.end() ? "" : fmt::format(" (only the port differs: the header must read {})", *same);
+}
+
+// For an Origin that differs from the telephone's own.
+std::string originHint(std::string_view origin, std::string_view own)
+{
+    std::size_t const at = origin.find("://");
+    bool const isSameHost =
+        at != std::string_view::npos && equalIgnoringCase(origin.substr(at), own.substr(own.find("://")));
+    return isSameHost ? fmt::format(" (only the scheme differs: this telephone is at {})", own) : "";
+}
+
+std::string tokenHint(httplib::Request const& request, std::string const& cookieName)
+{
+    if (beginsIgnoringCase(request.get_header_value("Authorization"), kBearer)) {
+        return " (the one in the header Authorization is wrong, perhaps from an earlier start)";
+    }
+    if (request.has_param("token")) {
+        return " (the one in the parameter token is wrong, perhaps from an earlier start)";
+    }
+    if (!cookieValues(request.get_header_value("Cookie"), cookieName).empty()) {
+        return " (the cookie is wrong, or a page of another origin has sent the request)";
+    }
+    return request.has_header("Authorization") ? " (the header Authorization does not begin with \"Bearer \")" : "";
+}
 
 }  // namespace
 
@@ -93,37 +158,32 @@
         return false;
     }
     std::string const header = request.get_header_value("Cookie");
-    std::string const beginning = cookieName() + "=";
-    // Splits the Cookie header at each ';' and trims each pair. For example, in "a=1;
-    // telephone-8080=TOKEN" the second pair is checked against the browsers' token.
-    for (std::size_t at = 0; at < header.size();) {
-        std::size_t const end = std::min(header.find(';', at), header.size());
-        std::string_view const each = trimmed(std::string_view(header).substr(at, end - at));
-        if (each.starts_with(beginning) && browsers_.matches(each.substr(beginning.size()))) {
-            return true;
-        }
-        // On the last pair, end equals the size, so at goes past it and the loop ends.
-        at = end + 1;
-    }
-    return false;
+    std::vector<std::string_view> const values = cookieValues(header, cookieName());
+    return std::any_of(values.begin(), values.end(),
+                       [this](std::string_view each) { return browsers_.matches(each); });
 }
 
 std::optional<HttpRefusal> HttpGuard::check(httplib::Request const& request) const
 {
     if (!isOwnHost(request)) {
-        return HttpRefusal{403, "the header Host does not name this telephone: use " + origin_};
+        std::vector<std::string> accepted = hosts_;
+        accepted.push_back(hostHeader(request.local_addr));
+        return HttpRefusal{403, "the header Host does not name this telephone: use " + origin_ +
+                                    hostHint(request, accepted)};
     }
     // Origin is compared with the scheme and the Host as the request sent it, which has already
     // passed the check above.
     std::string const own = scheme_ + "://" + request.get_header_value("Host");
     if (request.has_header("Origin") && !equalIgnoringCase(request.get_header_value("Origin"), own)) {
-        return HttpRefusal{403, "pages of other origins have no access"};
+        return HttpRefusal{403, "pages of other origins have no access" +
+                                    originHint(request.get_header_value("Origin"), own)};
     }
     // 401 means the sender must identify itself, whereas the two refusals above are 403.
     if (!hasToken(request) && !hasCookie(request)) {
         return HttpRefusal{401,
                            "the token is missing or wrong: send \"Authorization: Bearer TOKEN\", or add ?token=TOKEN "
-                           "to the address; the telephone has printed it at its start"};
+                           "to the address; the telephone has printed it at its start" +
+                               tokenHint(request, cookieName())};
     }
     return std::nullopt;
 }
